The export benchmark measures all its formats over a list of 65,535 records with seven paired runs, and it ends with exit code 0 even when a line says OVER. Someone working on one writer has to sit through the rest, and a script has to parse the printed text.

Let the caller name the formats to measure, set the list length (1 to 65,535) with `--records` and the runs (1 to 1000) with `--runs`, and ask with `--check` for exit code 2 when a measured format misses its goal. Wrong arguments end with code 1 before any measuring. Even run counts need a true median. Without arguments, output and exit code stay as they are.

The benchmark has one fixed shape today. The header tells the reader to run it without arguments, `Runs` is a constant 7, `records` is a local constant 65535, and `main` loops over the whole `formats` array. After the loop it returns 0. The word OVER in a printed line is the only trace of a missed goal, so a script has to search the text for it.

That gets in the way of the work the program exists for. Somebody tuning the rtf writer wants the rtf line, perhaps on a shorter list while trying things out, and then a steadier figure from more runs. At present that means changing constants and building again. I want those choices on the command line, with the present behaviour as the default.

I use `QCommandLineParser`, because the program already links Qt and creates a `QApplication`. The parser gives `--help`, refuses unknown options and fills in default values without code of my own. Reading `argv` by hand would need all of that written out. Format names are positional arguments, so measuring two formats is simply `csv rtf`.

The names are checked against the `formats` array itself, through its `name` members, and not against a second list that could drift from it. The array stays next to the loop that uses it, so the check runs after the list has been opened. A mistyped name therefore costs the building of one in-memory list, but no export and no anchor write is timed before the refusal. I move the heading line below this check, so that a refused run does not first announce a measurement that never happens.

The record count needs an upper bound. `XlsWriter::MaxRow` is 65535 and the titles take row 0, so 65535 records is exactly what an xls sheet holds, and it is also the present default. I could allow longer lists when xls is not among the chosen formats, but then the limit would depend on the names, and a plain `--records 100000` would fail because of one format. One bound for all the formats is easier to explain, and it keeps their lines comparable. Zero is refused as well, since an empty list says nothing about a writer.

The run count brings a subtler problem. `median` returns `values[values.size() / 2]`, which is right for seven values but picks the upper of the two middle values when the count is even. Take four safe ratios of 1.7, 1.8, 2.1 and 2.4 for xls, whose goal is 2. The present expression gives index 2, which is 2.1, so the line would read OVER. Averaging the two middle values gives 1.95, and the line reads ok. With seven values the new expression still takes index 3, so the default figures are computed as before. I could insist on an odd `--runs` instead, but a caller who asks for ten runs is asking for something sensible. A single run also works, because one value is its own median.

For the verdict, `compare` returns whether the ratio is within the goal, using the same `ratio <= goal` that chooses between ok and OVER. The printed word and the exit code therefore cannot disagree, and a ratio exactly at the goal counts as met in both. `main` collects the results without stopping at the first miss, because someone who sees one format over its goal will want the lines of the others too.

I make the failing exit code something the caller asks for with `--check`. Timings depend on the disk and on what else the machine is doing, and any script that runs the benchmark today probably relies on exit code 0 once the figures are printed. Turning every OVER into a failure would change that without anyone choosing it. The code is 2 and not 1, because the program already exits with 1 when it cannot write or read a file. A script can then tell a slow export from a broken run.

Two calls show the difference. Today the argument `csv` is simply ignored: all five formats are measured and the exit code is 0. Afterwards `csv --runs 3 --check` prints the heading with 3 paired runs and one csv line, and ends with 0 or 2 depending on whether the ratio against the safe anchor is at most 3. The call `cvs` prints that the format is unknown, followed by the known names, and ends with 1.

There are some smaller cases. A format named twice is measured once, because the loop goes over the array and only asks whether each name was wanted. For the same reason the lines keep the array's order, whatever order the caller types. Values such as `abc`, `0` or `-5` for either number fail the same range test, and the message names the option and its range. I cap the runs at 1000 only so that a slip of the keyboard does not start a run of hours.

A short list needs care in reading. The safe anchor includes flushing to disk, and that part probably does not shrink in step with the bytes, so a ratio from a few hundred records is likely to look better than one from the full list. That is a reason to keep 65535 as the default, and `--check` means most at that length. The heading already prints the row count, so a shortened run can be recognised from its output.

Tests should pin down what does not depend on timing. The wrong arguments should end with 1 and print no heading, naming one format should give one result line, and a call without arguments should give five lines and exit code 0. The median deserves a check with an odd and an even count, such as the four ratios above. The exit code 2 itself can only be compared with the printed word of the same run. The header comment also has to change, since it still says to run the program without arguments.

@@ -5,14 +5,19 @@
 //   safe  - the bytes through QSaveFile, as every export must write a file (temporary
 //           file, flushed to disk, renamed), so a failed export never leaves half a file.
 // The goals (xls 2×, text formats 3×) are read against the safe anchor; the plain ratio
-// shows what producing the bytes costs beside the disk. Run without arguments; files go
-// to a temporary folder that is removed afterwards.
+// shows what producing the bytes costs beside the disk. Files go to a temporary folder
+// that is removed afterwards.
+// Without arguments it measures as said above. Format names (xls txt csv htm rtf) measure
+// those formats alone; --records and --runs set the length of the list and the number of
+// paired runs; --check ends with exit code 2 when a measured format is over its goal.
+// Wrong arguments end with exit code 1 before anything is measured.
 #include "benchdata.h"
 
 #include "common/exportformat.h"
 #include "platform/xls/xlswriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -25,12 +30,17 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+constexpr int MaxRecords = XlsWriter::MaxRow; // what an xls sheet holds below its titles
+constexpr int ExitOverGoal = 2;               // 1 is a run that failed
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 qint64 timed(const std::function<void()> &step)
@@ -59,8 +69,21 @@
     }
 }
 
-// Runs the export and the anchor in turns; prints the medians and their ratio.
-void compare(const char *what, const QString &file, const std::function<void()> &exportStep, double goal)
+// The whole number from 1 to max given to an option; ends the program on anything else.
+int countOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Runs the export and the anchor in turns; prints the medians and their ratio. Returns
+// whether the ratio is within the goal.
+bool compare(const char *what, const QString &file, const std::function<void()> &exportStep, double goal, int runs)
 {
     exportStep(); // warm up: GBK table, page cache
     QFile written(file);
@@ -72,7 +95,7 @@
     written.close();
     const QString rawFile = file + QStringLiteral(".raw");
     std::vector<double> exports, plains, safes, plainRatios, safeRatios;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double e = double(timed(exportStep));
         const double p = double(timed([&] { writePlain(rawFile, bytes); }));
         const double s = double(timed([&] { writeSafe(rawFile, bytes); }));
@@ -87,6 +110,7 @@
         "%-4s %6.1f MB  export %7.1f ms | safe %6.1f ms  ratio %5.2f (goal %.0fx) %-4s | plain %5.1f ms  ratio %6.2f\n",
         what, double(bytes.size()) / 1e6, median(exports) / 1e6, median(safes) / 1e6, ratio, goal,
         ratio <= goal ? "ok" : "OVER", median(plains) / 1e6, median(plainRatios));
+    return ratio <= goal;
 }
 
 } // namespace
@@ -94,7 +118,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int records = 65535;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("formats"), QStringLiteral("Formats to measure (default: all)."),
+                                 QStringLiteral("[xls|txt|csv|htm|rtf ...]"));
+    parser.addOption({QStringLiteral("records"), QStringLiteral("Records in the list."), QStringLiteral("n"),
+                      QString::number(MaxRecords)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Paired runs of each format."), QStringLiteral("n"),
+                      QString::number(DefaultRuns)});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with code 2 when a format is over its goal.")});
+    parser.process(app);
+    const int records = countOption(parser, QStringLiteral("records"), MaxRecords);
+    const int runs = countOption(parser, QStringLiteral("runs"), MaxRuns);
+    const QStringList wanted = parser.positionalArguments();
     QTemporaryDir dir;
 
     Dataset list(QStringLiteral("bench"));
@@ -105,8 +141,6 @@
     for (int c = 0; c < fields.size(); ++c)
         exportColumns.append({fields.at(c), fields.at(c), c});
     const ExportTable table(list, exportColumns);
-    std::printf("%d rows of %d columns (titles included), median of %d paired runs\n", records + 1, int(fields.size()),
-                Runs);
 
     struct Format {
         const char *name;
@@ -118,10 +152,27 @@
                         {"csv", makeCsvExport(), 3},
                         {"htm", makeHtmlExport(), 3},
                         {"rtf", makeRtfExport(), 3}};
+    QStringList known;
+    for (const Format &f : formats)
+        known.append(QString::fromLatin1(f.name));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown format %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+
+    std::printf("%d rows of %d columns (titles included), median of %d paired runs\n", records + 1, int(fields.size()),
+                runs);
+    bool allWithinGoal = true;
     for (Format &f : formats) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(f.name)))
+            continue;
         const QString file = dir.filePath(QStringLiteral("list.") + f.format->extension());
-        compare(
-            f.name, file, [&] { f.format->write(table, file); }, f.goal);
+        const bool withinGoal = compare(
+            f.name, file, [&] { f.format->write(table, file); }, f.goal, runs);
+        allWithinGoal = allWithinGoal && withinGoal;
     }
-    return 0;
+    return parser.isSet(QStringLiteral("check")) && !allWithinGoal ? ExitOverGoal : 0;
 }
